The MIDI file fuzzer always plays an accepted file in equal blocks of 4410 samples, so the player is only checked at the same fifty clock positions in every file. Mistakes that depend on where a block ends, or on very short or long blocks, are easily missed. Let each file's own bytes decide the lengths of the blocks it is played in, so that a saved input still replays identically. Keep the five-second limit and a bounded number of blocks. Setting the environment variable `MIDI_FUZZ_BLOCK` to a sample count should play in equal blocks of that length instead, and an unusable value should be refused with a message.

At present `play` runs a loop of at most 50 rounds, and each round calls `instrument.advanceMidiPlayer(4410)`. The checks on `nextEvent` and `playSample` run after each call, so the player is only looked at when its clock has reached a multiple of 4410 samples. The fuzzer can vary the notes of the file as it likes, but it cannot vary the places where the player is asked to stop and account for itself.

That matters because the interesting mistakes in such a player sit at the edges of a block. An event on the last sample of a block must go out in that block, and an event on the first sample after it must wait. With fixed blocks, a mutation only tests this if it happens to put an event beside one of those few positions. Blocks of a single sample, or of half a second, are never tried.

A small file shows the difference. Suppose it has a key-down at 0 s, the matching key-up at 0.02 s, and the usual End of Track bytes FF 2F 00 at its end. At 44100 Hz the two events belong to samples 0 and 882. Under the present lines the first block covers samples 0 to 4409, so both events are already out when the first check runs. The state in which the key is down and its release is still pending is never examined.

With lengths picked by the bytes from the end of the file backwards, the final 00 gives 0 modulo 7 and a block of 1 sample. The next byte, 2F, is 47, which gives 5 and a block of 1023 samples. After the first block the clock is at 1, so exactly one event must have gone out: sample 0 is below 1, and sample 882 is not. After the second block the clock is at 1024 and both events are due. The byte FF would then give 441 samples if the player were still running.

I take the lengths from the file itself and not from a random generator or from the time, because a finding is only useful if the saved input reproduces it. I also do not reserve leading bytes of the input for the choice. The input is the file as the loader reads it, so eating a prefix would turn ordinary MIDI files in a corpus into refused ones. Reading the same bytes twice, once as the file and once as block lengths, leaves every input's meaning to the loader as it is.

Starting at the end is deliberate too. A standard MIDI file opens with the same header letters, so walking forwards would give nearly every file the same first blocks. The End of Track bytes are also common to most files, but they only settle the first three blocks, and the bytes before them are track data that the fuzzer mutates freely. If the file is shorter than the number of choices, the walk goes round again from the last byte.

The table has seven lengths: 1, 4410, 64, 441, 512, 1023 and 22050. It keeps the present length among them, adds the single sample and the half second as extremes, and has both round and uneven sizes in between. Seven is odd on purpose. With eight entries the note statuses 80 and 90, a zero byte and a delta time of 60 hex would all fall on the same entry, and most files would play in one length after all.

Single-sample blocks bring a cost that the present loop does not have. Five seconds are 220500 samples, and a file full of bytes divisible by seven could ask for very many tiny blocks. I therefore let the bytes choose at most 256 blocks and return to 4410 samples after that. In the worst case this gives 256 chosen blocks and about 50 more, which stays cheap, and the playing still reaches the full five seconds.

The loop then has to count samples and not rounds. The last block is cut with `std::min` so that the total is exactly 220500 samples, the same as 50 blocks of 4410. The check at the end of the file also depends on the round number, through `0.1 * (block + 1)`. It becomes the number of samples played divided by the rate, with the same allowance of 1e-9. For equal blocks of 4410 this is the same bound apart from rounding, so nothing is loosened. For shorter blocks it is a tighter limit on when the player may stop.

The rate is needed in that check before the point where the loop reads it today, so I read it once before playing. The two checks around the clock keep their conditions unchanged. They compare event samples with `playSample` and say nothing about how long the block was, which is why they hold for any partition.

The environment variable serves the person who looks at a finding. Their first question will be whether the failure needs those particular blocks, and `MIDI_FUZZ_BLOCK=4410` answers it by restoring the present equal blocks. A value of 1 checks after every sample, which is slow but reasonable for one input. I accept whole numbers from 1 to 220500 and treat an unset or empty variable as no request. Anything else prints a message and exits, because quietly ignoring a typing mistake would give a misleading answer. The value is read when the first file with notes is played, so a run of refused files does not notice a bad one. A finding made with the variable set also needs it set for the replay.

I considered also requiring `playSample` to equal the samples played so far. That is probably true, since `midiEventSample` counts from PLAY, but how `playMidiFile` starts the clock still has to be checked before I would make it a property. The end check already ties the stop to the played length.

To confirm the change, I would replay the short file above and see that the first check happens at clock 1, then replay it with the variable at 4410, at 1 and at something like `abc`. A file longer than five seconds should also be tried, to see that it ends through `stopMidiFile` after exactly 220500 samples. An empty input never reaches the division by the file's size, because only a file with events is played.

@@ -1,5 +1,8 @@
 // The MIDI file loader with any bytes as the file, read as the instrument's
-// LOAD MID reads it, and then played for a few seconds.
+// LOAD MID reads it, and then played for a few seconds in blocks whose lengths
+// the file's own bytes pick. With MIDI_FUZZ_BLOCK=n in the environment every
+// block has n samples instead (1 to 220500), to tell whether a finding depends
+// on the block lengths.
 //
 // Properties: a refused file says why and leaves the loaded file as it was; an
 // accepted one gives note events with keys 0..127, flags 0 or 1, spare bytes 0
@@ -12,7 +15,11 @@
 #include "engine/Instrument.h"
 #include "input/MidiFilePlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -20,6 +27,31 @@
 
 namespace
 {
+constexpr int usualBlockLength = 4410;            // samples: 0.1 s at 44100 Hz
+constexpr int playLength = 50 * usualBlockLength; // samples: five seconds
+constexpr int mostChosenBlocks = 256;             // keeps a file of tiny blocks fast
+
+// The samples per block MIDI_FUZZ_BLOCK asks for; 0 when it is unset or empty.
+int fixedBlockLength()
+{
+    static const int length = []
+    {
+        const juce::String text =
+            juce::SystemStats::getEnvironmentVariable("MIDI_FUZZ_BLOCK", juce::String()).trim();
+        if (text.isEmpty())
+            return 0;
+        const bool isNumber = text.containsOnly("0123456789") && text.length() <= 6;
+        const int value = isNumber ? text.getIntValue() : 0;
+        if (value < 1 || value > playLength)
+        {
+            std::fprintf(stderr, "MIDI_FUZZ_BLOCK: not a number of samples from 1 to %d\n", playLength);
+            std::exit(1);
+        }
+        return value;
+    }();
+    return length;
+}
+
 struct Workspace
 {
     juce::File folder = juce::File::getSpecialLocation(juce::File::tempDirectory)
@@ -42,14 +74,47 @@
     return w;
 }
 
-// Plays up to five seconds of the loaded file in blocks of 0.1 s.
-void play(Instrument& instrument, const MidiEventList& events)
+// The lengths of the blocks a file (not an empty one) is played in: each byte
+// picks one, from the last byte back and round again, so an input always plays
+// the same way. After mostChosenBlocks the rest goes in blocks of 0.1 s.
+class BlockLengths
 {
+public:
+    BlockLengths(const uint8_t* data, size_t size) : bytes(data), numBytes(size) {}
+
+    int next()
+    {
+        if (fixedLength > 0)
+            return fixedLength;
+        if (chosen == mostChosenBlocks)
+            return usualBlockLength;
+        const uint8_t byte = bytes[numBytes - 1 - static_cast<size_t>(chosen) % numBytes];
+        ++chosen;
+        return choices[byte % choices.size()];
+    }
+
+private:
+    // Seven, so that 0x00, 0x80 and 0x90 do not all pick the same one.
+    static constexpr std::array<int, 7> choices{1, usualBlockLength, 64, 441, 512, 1023, 22050};
+
+    const uint8_t* bytes;
+    size_t numBytes;
+    int fixedLength = fixedBlockLength();
+    int chosen = 0;
+};
+
+// Plays up to five seconds of the loaded file in blocks of the given lengths.
+void play(Instrument& instrument, const MidiEventList& events, BlockLengths lengths)
+{
+    const double rate = instrument.sampleRate;
     instrument.playMidiFile();
     uint64_t dispatched = 0;
-    for (int block = 0; block < 50; ++block)
+    int played = 0; // samples
+    while (played < playLength)
     {
-        instrument.advanceMidiPlayer(4410);
+        const int length = std::min(lengths.next(), playLength - played);
+        instrument.advanceMidiPlayer(length);
+        played += length;
         const uint64_t next = instrument.nextEvent.load();
         FUZZ_CHECK(next <= events.size());
         if (instrument.midiPlaying.load() == 0)
@@ -58,14 +123,13 @@
             FUZZ_CHECK(next == 0);
             for (int key = 0; key < 128; ++key)
                 FUZZ_CHECK(loadRelaxed(instrument.keysHeld[key]) == 0);
-            FUZZ_CHECK(events.empty() || events.back().time <= 0.1 * (block + 1) + 1e-9);
+            FUZZ_CHECK(events.empty() || events.back().time <= played / rate + 1e-9);
             return;
         }
         FUZZ_CHECK(next >= dispatched);
         dispatched = next;
         // Every event due before the clock's sample is out, none from it on.
         const int64_t clock = instrument.playSample;
-        const double rate = instrument.sampleRate;
         FUZZ_CHECK(next == events.size() || midiEventSample(events[next].time, rate) >= clock);
         FUZZ_CHECK(next == 0 || midiEventSample(events[next - 1].time, rate) < clock);
     }
@@ -117,6 +181,6 @@
                std::memcmp(list->data(), notes->events.data(), list->size() * sizeof(MidiFileEvent)) == 0);
     FUZZ_CHECK(instrument.midiLoaded.load() == (list->empty() ? 0 : 1));
     if (!list->empty())
-        play(instrument, *list);
+        play(instrument, *list, BlockLengths(data, size));
     return 0;
 }
